The converter tests can only look at the finished event, so nothing asks directly which binary image an address belongs to. The first and last byte of an image, and the choice between images whose ranges overlap, are not pinned down. Please add coverage for those boundaries and for report order deciding an overlap, because a wrong image gives a frame the wrong package.

The helper `convert` builds a `DozidiInAppLogic`, constructs a `DozidiCrashReportConverter` as a temporary and immediately returns the result of `convertReportToEvent()`. A test that uses it gets an event and loses the converter. However, the converter has a public method, `binaryImageForAddress`, with a precise contract: it returns the first image in report order for which `image_addr <= address < image_addr + image_size`. That sentence holds three promises, namely an inclusive start, an exclusive end and a tie broken by report order. The tie is the one most easily lost, for example if somebody later sorts the images to speed up the search.

I could check this through events, by giving a crashed thread one frame per address and reading each frame's `package`. That would mix the lookup with frame order, and a failure would not say which comparison is wrong. Asking the converter directly is shorter and more exact. For that I split the construction out of `convert` into `converterFor`, which returns the converter by value, and `convert` calls it. The in-app logic and the parsed report are passed exactly as before, so tests that call `convert` get the same event. The comment about in-app frames describes the logic set up in `converterFor`, so it stays true above that function, and `convert` gets a short comment of its own.

The report for the new test lists three images, deliberately not sorted by address. `/opt/app/crasher` covers 4096 to 8191, `/opt/app/plugin` covers 6144 to 10239, and `/opt/app/helper`, listed last, covers 2048 to 6143. Address 4096 lies in both `crasher` and `helper`, and the expected answer is `crasher` because it is listed first. A lookup that preferred the lowest start would answer `helper`. Address 8191 lies in both `crasher` and `plugin`, and the answer is again `crasher`, whereas a lookup that preferred the nearest start would answer `plugin`. The two overlaps together therefore rule out both orderings by address.

The remaining addresses pin the bounds. At 8192 `crasher` has ended, so `plugin` is expected, and an inclusive end would wrongly give `crasher`. At 2048 and 4095 only `helper` matches, and at 10239 only `plugin` does. The addresses 2047 and 10240 lie one byte outside everything and must give a null pointer. Under the present helper none of these questions can be put to the converter, since `convert` hands back only the event.

The lookup returns a pointer, which probably points into the converter's own copy of the images, so the test keeps the converter in a local variable for the whole loop. Each case checks the pointer before reading `name` from it, and `SCOPED_TRACE` names the case that fails. The report needs no threads, because the lookup takes a plain address. The converter itself needs no change, since the expectations follow its documented contract.

@@ -36,9 +36,14 @@
 // Every frame whose image name matches "crasher" counts as in-app and nothing is excluded, so
 // /opt/app/crasher frames come out in-app and libc frames do not; the converter reads the parsed
 // report directly.
+DozidiCrashReportConverter converterFor(const std::string& text) {
+  auto logic = std::make_shared<DozidiInAppLogic>(std::vector<std::string>{"crasher"}, std::vector<std::string>{});
+  return DozidiCrashReportConverter(parse(text), logic);
+}
+
+// The event that converter makes of the report.
 std::shared_ptr<DozidiEvent> convert(const std::string& text) {
-  auto logic = std::make_shared<DozidiInAppLogic>(std::vector<std::string>{"crasher"}, std::vector<std::string>{});
-  return DozidiCrashReportConverter(parse(text), logic).convertReportToEvent();
+  return converterFor(text).convertReportToEvent();
 }
 
 // Assembles a report from a fixed timestamp, the two images, and the given error and threads;
@@ -196,6 +201,38 @@
   // Neither image holds a frame here, so debug_meta is empty, whereas in the first test both
   // images held frames and both were listed.
   EXPECT_TRUE(event->debugMeta->empty());
+}
+
+// Asks the image lookup directly: an image holds its first byte but not the one past its last, and
+// where images overlap the one listed first in the report wins, whatever their addresses.
+TEST(ReporterCrashReportConverterTests, ImageLookupBoundsAndOverlaps) {
+  // crasher is 4096 to 8191, plugin 6144 to 10239 and helper 2048 to 6143.
+  const std::string text = R"({"report": {"timestamp": 1700000000}, "binary_images": [
+    {"image_addr": 4096, "image_size": 4096, "name": "/opt/app/crasher"},
+    {"image_addr": 6144, "image_size": 4096, "name": "/opt/app/plugin"},
+    {"image_addr": 2048, "image_size": 4096, "name": "/opt/app/helper"}],
+    "crash": {"error": )" + std::string(kSignalError) + R"(, "threads": []}})";
+  const auto converter = converterFor(text);
+  const struct {
+    const char* name;
+    std::uint64_t address;
+    const char* image;  // nullptr where no image holds the address
+  } cases[] = {
+      {"before every image", 2047, nullptr},
+      {"first byte of helper", 2048, "/opt/app/helper"},
+      {"last byte before crasher", 4095, "/opt/app/helper"},
+      {"first byte of crasher, also in helper", 4096, "/opt/app/crasher"},
+      {"last byte of crasher, also in plugin", 8191, "/opt/app/crasher"},
+      {"first byte past crasher", 8192, "/opt/app/plugin"},
+      {"last byte of plugin", 10239, "/opt/app/plugin"},
+      {"past every image", 10240, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dictionary* image = converter.binaryImageForAddress(c.address);
+    ASSERT_EQ(image != nullptr, c.image != nullptr);
+    if (image) EXPECT_EQ((*image)["name"].asString(), c.image);
+  }
 }
 
 // The libc image here has the full Debian-style path, so recognising the C library cannot rest on
